The streamed launcher jar tests cannot tell a jar that the download unpacked and the install then refused from a jar that was never unpacked during the download. The case with a record of another file and the cases with a wrong digest for the unpacked jar therefore pass even if streaming silently stops working. Make the tests show, for each download the server completes, whether an unpacked jar was waiting for the install and that it held the right bytes. Also cover wrong jar digests and a too large jar when the transfer was cut and continued.

The weakness is in what `downloadAndInstall` reports. It sets `streamed` after the run, by comparing the modification time of the installed jar with `kStagedMark`. That gives true in one situation only: the download left a staged jar and the install adopted it. Any other course of events gives false, and those other courses are quite different from one another.

A false value can mean that the download never staged anything, for example because the stream was cut or the unpacking failed. It can also mean that a complete staged jar was there and the install declined it. The second meaning is the interesting one for a test about records that cannot be trusted, yet the tests have no way to ask for it.

The row named "record of another file: unpacked after the download" shows the problem. Its `spoilRecord` column is true and its expected `streamed` is false. Suppose the streaming consumer stops producing a staged jar. The `is_regular_file` test in the `check` action is then false, the time mark is never set, and the install unpacks the package itself. `streamed` is false, as the row expects, although no staged jar was there to be refused.

The mismatch test has the same blind spot, and there `streamed` is not looked at. For "unpacked jar SHA-1 of another file" the row asks for the text "jar digest" and for the run "downloaded", "kept", "next". An install that unpacks the whole file most likely refuses a wrong digest in the same way, so these expectations probably hold with or without a staged jar. The row looks like a test of the staged path, but nothing in it proves that.

The right moment to observe the staged jar is the action of `check`. It runs after the download has been accepted and before the install is queued, and it already tests for the staged file in order to mark it. After the run it is too late: the install either renames the file into place or cleans it up, and the tests themselves demand that no leftovers remain. So I take the observation inside that existing condition.

I want to keep the bytes and not just a flag. A `std::optional<std::string>` named `staged` covers both questions: whether a jar was there, and what it held. The bytes matter in the digest rows. If the staged jar were truncated, its digest would also be wrong, and the row would pass for a reason other than the falsified manifest value. Comparing the bytes with `jar` rules that out. The file is about half a megabyte at most, so reading it into memory costs little.

I considered replacing `streamed` with a three-valued result: none, unused and adopted. That would express the same facts in one place, but it would not carry the bytes, and a failed check would print an enumerator badly without extra printing code. Keeping `streamed` with its present meaning and adding `staged` beside it is smaller, and the existing checks stay as they are.

`staged` has to be cleared at the start of `downloadAndInstall`. The action runs only when the download succeeds, so a failed download would otherwise leave the value of an earlier call on the same `Installation`. The tests make a new `Installation` for each row, so this does not bite today, but `streamed` is already assigned afresh on each call and the new member should be equally reliable. For a failed download the value is then empty because the install was never reached, and the member's comment should say so.

With that in place I can give each row its expectation. In the first test the three adopted rows have a staged jar. The cut row has none, because a transfer that continues a kept partial does not feed the consumer. The spoiled record row has one that goes unused. With a broken consumer, that last row now fails: `staged.has_value()` is false while the row expects true. With a working one, `staged` holds the bytes of `jar` and `streamed` is still false, which is precisely the refusal the row describes.

In the mismatch test, the three rows whose download fails expect no staged jar. The two rows with a wrong jar digest expect one, since the consumer is given only a size limit and no digest of the unpacked jar. The row where `m.jarSize` is lowered by one is different. The package states its unpacked size in its header, and the stream unpacker refuses a known size above the limit before it writes. That row therefore expects nothing staged, even though the download itself is accepted.

Once the rows say which path they exercise, a gap becomes clear: no row shows the whole-file path refusing a jar digest. The cut transfer is a ready way to get there. `resumable` already cuts the body after a given number of bytes and allows continuation, so I can add the two digest cases and the size case with a `cut` column. The texts "jar digest", "jar SHA-256" and "Unpacked size over the limit" should be the same, because an adopted jar and an unpacked one are documented as checked the same way.

The cut rows need two tries where the others have one. I want the uncut rows to keep the plain `Reply::text` answer and not to send everything through `resumable`. An entity tag and range support make a partial file worth keeping, and the row with `m.lzmaSize` raised by one sends a body shorter than expected. Changing the kind of answer there could change which behaviour the row tests, so only the cut rows get the resumable reply.

I also want the number of requests pinned: two when the row is cut and one otherwise. The server records a request before answering it, so the count is settled when the client has finished, unlike the count of served bytes, which is updated after each write. Together with the absent staged jar this shows that the cut really took place and that the second request continued the transfer. A restart from zero would feed the consumer again and probably leave a staged jar.

The damaged streams deserve the same check. Their manifest describes the damaged file, so the download is accepted and the action of `check` runs, which makes an empty `staged` a real observation there. The stream unpacker removes its output on the first failure, so none of the three rows may leave a jar for the install. Today `streamed` being false does not say that, because a half-written jar that the install ignored would give the same result. No program code has to change for any of this. The one new header is `<optional>`, and comparisons of jar bytes stay inside `EXPECT_TRUE` so that a failure does not print binary data.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,13 @@
   }
 
   // Downloads url with the streaming consumer as the planner sets it up,
-  // then installs; beforeInstall runs between the two. streamed tells
-  // whether the install adopted the jar the download staged.
+  // then installs; beforeInstall runs between the two. staged holds the jar
+  // the download left for the install, streamed tells whether the install
+  // adopted it: a staged jar with streamed false is one the install refused.
   std::vector<std::string> downloadAndInstall(const std::string& url, const Manifest& m, int tries,
                                               std::function<void()> beforeInstall = {}) {
+    // The action of check does not run after a failed download, so an older value is dropped here.
+    staged.reset();
     // Created up front but queued only by the action of check, so a download that fails never
     // reaches the install.
     auto install = installTask(m);
@@ -123,8 +127,11 @@
     check->action = [this, install, beforeInstall](TaskRunner& runner, Task& self) {
       // There is no staged file when the stream was cut or its unpacking failed, and setting the
       // time of a missing file would throw.
-      if (fs::is_regular_file(staging().stagedPath()))
+      if (fs::is_regular_file(staging().stagedPath())) {
+        // The install moves or removes the file, so its bytes can be read only now.
+        staged = readFile(staging().stagedPath());
         fs::last_write_time(staging().stagedPath(), kStagedMark);
+      }
       if (beforeInstall) beforeInstall();
       runner.addTaskNext(install, self.shared_from_this());
     };
@@ -174,6 +181,10 @@
   }
 
   InstallEnvironment env;
+  // The bytes of the staged jar after the download and before the install; empty when there was no
+  // such file or the download failed.
+  std::optional<std::string> staged;
+  // The install swapped that staged jar in instead of unpacking the download again.
   bool streamed = false;
 };
 
@@ -212,15 +223,17 @@
     bool cut;            // the first attempt is cut at half the body
     bool spoilRecord;    // the record names another staged file
     bool manifestSizes;  // the manifest gives SHA-256 and sizes
-    bool streamed;
+    bool staged;         // the download left an unpacked jar for the install
+    bool streamed;       // the install adopted that jar
   };
   const Row rows[] = {
-      {"known size", Encoder::Ours, false, false, true, true},
-      {"end marker", Encoder::Xz, false, false, true, true},
-      {"no SHA-256 or sizes in the manifest", Encoder::Ours, false, false, false, true},
-      {"cut and continued: unpacked after the download", Encoder::Ours, true, false, true, false},
+      {"known size", Encoder::Ours, false, false, true, true, true},
+      {"end marker", Encoder::Xz, false, false, true, true, true},
+      {"no SHA-256 or sizes in the manifest", Encoder::Ours, false, false, false, true, true},
+      {"cut and continued: unpacked after the download", Encoder::Ours, true, false, true, false,
+       false},
       {"record of another file: unpacked after the download", Encoder::Ours, false, true, true,
-       false},
+       true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -256,6 +269,12 @@
         installation.downloadAndInstall(server.url("/launcher.jar.lzma"), m, 2, spoil);
 
     EXPECT_EQ(ran, (std::vector<std::string>{"downloaded", "installed", "next"}));
+    EXPECT_EQ(server.requestCount("/launcher.jar.lzma"), row.cut ? 2 : 1);
+    // Without this the row with the spoiled record would also pass if nothing had been staged.
+    EXPECT_EQ(installation.staged.has_value(), row.staged);
+    if (installation.staged) {
+      EXPECT_TRUE(*installation.staged == jar);
+    }
     EXPECT_EQ(installation.streamed, row.streamed);
     EXPECT_TRUE(readFile(installation.installedJar()) == expected.jar);
     EXPECT_EQ(installation.installLog(), expected.log);
@@ -280,20 +299,32 @@
     std::function<void(Manifest&)> edit;
     const char* line;  // in the log
     bool downloaded;   // the download's digests matched
+    bool staged;       // the download left an unpacked jar for the install
+    bool cut;          // the first attempt is cut at half the body
   };
   const Row rows[] = {
       {"bytes changed in transit", changed, [](Manifest&) {}, "Download failed: SHA-1 mismatch",
+       false, false, false},
+      {"download SHA-256 of another file", packed,
+       [](Manifest& m) { m.lzmaSha256 = sha256Of("other"); }, "SHA-256 mismatch", false, false,
        false},
-      {"download SHA-256 of another file", packed,
-       [](Manifest& m) { m.lzmaSha256 = sha256Of("other"); }, "SHA-256 mismatch", false},
       {"download size of another file", packed, [](Manifest& m) { m.lzmaSize += 1; },
-       "size mismatch", false},
+       "size mismatch", false, false, false},
+      // The consumer knows no digest of the jar, so it stages one that the install must refuse.
       {"unpacked jar SHA-1 of another file", packed,
-       [](Manifest& m) { m.jarSha1 = sha1Of("other"); }, "jar digest", true},
+       [](Manifest& m) { m.jarSha1 = sha1Of("other"); }, "jar digest", true, true, false},
       {"unpacked jar SHA-256 of another file", packed,
-       [](Manifest& m) { m.jarSha256 = sha256Of("other"); }, "jar SHA-256", true},
+       [](Manifest& m) { m.jarSha256 = sha256Of("other"); }, "jar SHA-256", true, true, false},
+      // The size in the package's header is over the limit, so the stream is refused at its start.
       {"unpacked jar larger than the manifest says", packed, [](Manifest& m) { m.jarSize -= 1; },
-       "Unpacked size over the limit", true},
+       "Unpacked size over the limit", true, false, false},
+      // A continued transfer stages nothing: here the install unpacks the whole file and refuses.
+      {"cut and continued, unpacked jar SHA-1 of another file", packed,
+       [](Manifest& m) { m.jarSha1 = sha1Of("other"); }, "jar digest", true, false, true},
+      {"cut and continued, unpacked jar SHA-256 of another file", packed,
+       [](Manifest& m) { m.jarSha256 = sha256Of("other"); }, "jar SHA-256", true, false, true},
+      {"cut and continued, unpacked jar larger than the manifest says", packed,
+       [](Manifest& m) { m.jarSize -= 1; }, "Unpacked size over the limit", true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -303,15 +334,30 @@
     row.edit(m);
     Installation installation;
     LoopbackServer server;
-    server.serve("/launcher.jar.lzma", Reply::text(row.sent));
+    if (row.cut) {
+      const std::string sent = row.sent;
+      server.serve("/launcher.jar.lzma", [sent](const SeenRequest&, int hit) {
+        return resumable(sent, hit == 1 ? sent.size() / 2 : 0);
+      });
+    } else {
+      server.serve("/launcher.jar.lzma", Reply::text(row.sent));
+    }
+    // A cut transfer needs a second attempt to continue it.
+    const int tries = row.cut ? 2 : 1;
     std::vector<std::string> ran =
-        installation.downloadAndInstall(server.url("/launcher.jar.lzma"), m, 1);
+        installation.downloadAndInstall(server.url("/launcher.jar.lzma"), m, tries);
 
     std::vector<std::string> expected{"failed", "next"};
     // When the download's own digests match, the fault shows only at the install, which ends in
     // "kept".
     if (row.downloaded) expected = {"downloaded", "kept", "next"};
     EXPECT_EQ(ran, expected);
+    EXPECT_EQ(server.requestCount("/launcher.jar.lzma"), tries);
+    // The staged jar is intact, so it is the manifest's value that makes the install refuse it.
+    EXPECT_EQ(installation.staged.has_value(), row.staged);
+    if (installation.staged) {
+      EXPECT_TRUE(*installation.staged == jar);
+    }
     EXPECT_EQ(readFile(installation.installedJar()), "old launcher");
     EXPECT_FALSE(installation.leftovers());
     std::string log = installation.env.logText();
@@ -352,6 +398,8 @@
     // "downloaded" shows that the digests matched the damaged bytes, so it is the unpacking that
     // refuses them.
     EXPECT_EQ(ran, (std::vector<std::string>{"downloaded", "kept", "next"}));
+    // The failed stream removes its own output; a partly written jar never waits for the install.
+    EXPECT_FALSE(installation.staged.has_value());
     EXPECT_FALSE(installation.streamed);
     EXPECT_EQ(readFile(installation.installedJar()), "old launcher");
     EXPECT_FALSE(installation.leftovers());
